Refilling the search combo boxes while a view listens to them reports selections nobody made. The plain, sorted and country fillers rebuild the list in place, so a listener hears that the selection is gone, then that the first row is selected, then sometimes a shifted row, before the real one. A listener that stores or acts on the selection can pick up a wrong value. Listeners should hear one report, after the list is complete, with the final selection. The market list should stay silent, and should leave signals blocked if its caller had blocked them. Row order, item data and final selections must not change.

The fillers in this file do their work directly on the live widget. FillComboPlain, FillComboSorted and FillCountryCombo each read the remembered data, call clear(), insert the rows one at a time, and then let reselect put the selection back. Nothing blocks signals during this, so every intermediate state of the combo box is visible to whoever is connected to currentIndexChanged.

There are several such states. clear() drops the selection, and Qt reports index -1 if a row was selected before. The first item inserted into an empty combo box is selected by Qt itself, which reports index 0. When a later item is inserted above the current row, that row moves down and Qt reports its new index. Only after all that does reselect set the row that the user actually had.

FillComboSorted shows this with the strings "Any", "Web" and "Doc". The finished list is Any, Doc, Web with data 0, 2, 1. Suppose Web is selected, so the remembered data is 1. Under the present lines a listener hears -1, then 0, then 2. A slot that reads itemData for the reported row gets an invalid value first, then 0 for Any, and only at the end 1 for Web.

FillCountryCombo can add one more step. Take a map with "Brazil" as 2903, "Everywhere" as 2900 and "France" as 2908, and let France be selected. Brazil arrives first and becomes current at row 0. Everywhere is then inserted at row 0 and pushes Brazil to row 1, which is reported as well, and finally reselect moves to row 2. The listener hears -1, 0, 1, 2, where only the last value means anything.

FillMarketCombo already recognises the danger, and its comment says that listeners must not take the rebuild for a choice by the user. It wraps everything in blockSignals(true) and blockSignals(false). That keeps it quiet, but the closing call unblocks unconditionally. If a caller has blocked the combo box around a larger update, its block is gone when the function returns. A QSignalBlocker restores the state it found, so it fits here better than the bare pair.

The obvious small fix is to copy the market treatment into the other three fillers, but total silence would be wrong for them. Today a listener always ends up with the final selection, because the last report carries it. A view may well depend on that to refresh something after a refill, for instance when the remembered data is no longer in the list and the selection is cleared. So I keep exactly one report, with the final index, and drop only the transient ones.

To do that cleanly I separate deciding what the list contains from putting it into the widget. Each filler collects its rows as text and data in a plain vector, and sortRows orders them there. Then showRows finds the target row, replaces the contents with signals blocked and announces the outcome. The combo box is never seen half filled, and the three fillers share one path instead of each carrying its own clear and insert loop.

The single announcement needs some care, since setCurrentIndex reports only a real change. If the blocked fill left the combo box on the target row, unblocking and setting the same row would say nothing. So while signals are still blocked I park the selection somewhere other than the target: on -1 when the target is a real row, and on row 0 when the target is -1. After unblock(), setCurrentIndex(target) is then always a change and is reported once. I prefer this to emitting the signal by hand, because Qt then sends its text signal along with the index signal as usual.

An empty list is the one case where parking cannot work, because there is no row 0 to park on. In showRows I therefore handle it first by calling clear() with signals as they are. That reports -1 if something was selected and nothing otherwise, which is what the present code does for an empty QStringList or an empty map.

The choice of target row keeps the rules of reselect. Remembered data 0 covers both an earlier selection with data 0 and no earlier selection, and leads to the first row, or to -1 in an empty list. Other data leads to the first row that carries it, as findData does, and to -1 if no row does. I compute this on the vector, so it is settled before the widget is touched; the remembered data likewise has to be read before clear().

The order must come out the same too. SortedPosition passes over equal texts, so today a duplicate lands after the existing one. A stable sort with OrdinalLess gives the same result, because equal texts keep the order in which they were collected. The pinned first string of FillComboSorted stays at row 0 when sorting starts at row 1. For the country list, entry 2900 goes to the front of the vector, and sorting starts at 1 if it is there and at 0 if it is not. SortedPosition itself has to stay as it is, since the search panels call it to insert into their own language list.

With the new lines, the Web example reports only 2 and the France example also reports only 2. If the country map no longer contains 2908, the present lines end with a report of -1 after the transient ones, and the new lines report -1 alone. A caller that has blocked the combo box itself still hears nothing, because unblock() returns to the earlier blocked state, and the final row is set all the same.

FillMarketCombo uses the same collecting and sorting, but not the announcement. It picks the first row whose text starts with the current market's name, ignoring case, and selects nothing if none matches, just as its loop does now. Because the index is always set explicitly, including -1, the row that Qt selects on the first insertion cannot survive. It stays silent throughout, and the QSignalBlocker going out of scope restores the caller's blocking state.

Tests should attach a listener that records every index, and compare the whole recording rather than its last value. The useful cases are a surviving selection, a vanished one, remembered data 0, an empty list after a selected row, and a country map where 2900 is not the first name. For the market list, the recording should stay empty, and signalsBlocked() should still be true afterwards when the test blocked the combo box beforehand. Row texts and item data, with a duplicate string among the sorted ones, pin down that the order has not moved.

@@ -2,8 +2,10 @@
  * Fills the combo boxes of the search views and holds small rules for their lists, filters,
  * addresses and message boxes. The fillers store an id or the source index as item data, because
  * sorting makes the row number meaningless. Except for the market list, which selects from the
- * settings, they read the selected data before clearing and select it again afterwards. Sorted
- * lists are built by inserting each entry at the place SortedPosition finds.
+ * settings, they read the selected data before clearing and select it again afterwards. The rows
+ * are collected and sorted before the combo box is touched, and its signals are blocked while they
+ * go in. The market list stays silent altogether; the other fillers report the selection once,
+ * when the list is complete.
  */
 #include "search/views/search_view_helpers.h"
 
@@ -15,8 +17,10 @@
 #include "search/search_order.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace searchviews {
 
@@ -39,84 +43,126 @@
 
 namespace {
 
+// A row of a list that is still being put together, apart from any combo box.
+struct ComboRow {
+    QString text;
+    int data = 0;
+};
+using ComboRows = std::vector<ComboRow>;
+
+// Sorts the rows from `from` on by their texts; the rows before it keep their place. The sort is
+// stable, so equal texts stay in the order they were collected, as with SortedPosition.
+void sortRows(ComboRows& rows, int from)
+{
+    const int first = std::min(from, int(rows.size()));
+    std::stable_sort(rows.begin() + first, rows.end(),
+                     [](const ComboRow& a, const ComboRow& b) { return OrdinalLess(a.text, b.text); });
+}
+
+// Has to be asked before the combo box is cleared.
 int rememberedData(const QComboBox* combo)
 {
     const int i = combo->currentIndex();
     return i < 0 ? 0 : combo->itemData(i).toInt();
 }
 
-void reselect(QComboBox* combo, int remembered)
-{
+// The row that takes the selection in the new list, -1 for none.
+int rowToSelect(const ComboRows& rows, int remembered)
+{
+    if (rows.empty())
+        return -1;
     // 0 stands both for no earlier selection and for data 0, and both lead to the first row. Other
-    // data that is no longer in the list clears the selection, since findData then gives -1.
-    if (remembered == 0) {
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    // data that is no longer in the list clears the selection.
+    if (remembered == 0)
+        return 0;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [remembered](const ComboRow& row) { return row.data == remembered; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Leaves the selection to the caller: Qt may have selected the first row by itself.
+void replaceRows(QComboBox* combo, const ComboRows& rows)
+{
+    combo->clear();
+    for (const ComboRow& row : rows)
+        combo->addItem(row.text, row.data);
+}
+
+// Replaces the list and selects the remembered data again. Listeners hear of it once, with the
+// final selection, and not of the states in between.
+void showRows(QComboBox* combo, const ComboRows& rows)
+{
+    const int target = rowToSelect(rows, rememberedData(combo));
+    if (rows.empty()) {
+        // Clearing reports the lost selection by itself, if there was one.
+        combo->clear();
         return;
     }
-    combo->setCurrentIndex(combo->findData(remembered));
+    QSignalBlocker blocker(combo);
+    replaceRows(combo, rows);
+    // Only a change of the row is reported, so the selection waits anywhere but on the target
+    // until the signals are back. A caller's own block outlives unblock().
+    combo->setCurrentIndex(target < 0 ? 0 : -1);
+    blocker.unblock();
+    combo->setCurrentIndex(target);
 }
 
 } // namespace
 
 void FillComboPlain(QComboBox* combo, const QStringList& strings)
 {
-    const int remembered = rememberedData(combo);
-    combo->clear();
+    ComboRows rows;
     for (int i = 0; i < strings.size(); ++i)
-        combo->addItem(strings.at(i), i);
-    reselect(combo, remembered);
+        rows.push_back({strings.at(i), i});
+    showRows(combo, rows);
 }
 
 void FillComboSorted(QComboBox* combo, const QStringList& strings)
 {
-    const int remembered = rememberedData(combo);
-    combo->clear();
-    for (int i = 0; i < strings.size(); ++i) {
-        // The first string is pinned to row 0 and the rest are sorted below it: "Any", "Web",
-        // "Doc" become Any, Doc, Web with data 0, 2, 1.
-        const int at = i == 0 ? 0 : SortedPosition(combo, strings.at(i), 1);
-        combo->insertItem(at, strings.at(i), i);
-    }
-    reselect(combo, remembered);
+    ComboRows rows;
+    for (int i = 0; i < strings.size(); ++i)
+        rows.push_back({strings.at(i), i});
+    // The first string is pinned to row 0 and the rest are sorted below it: "Any", "Web",
+    // "Doc" become Any, Doc, Web with data 0, 2, 1.
+    sortRows(rows, 1);
+    showRows(combo, rows);
 }
 
 void FillCountryCombo(QComboBox* combo, const std::map<QString, int>& nameToId)
 {
-    const int remembered = rememberedData(combo);
-    combo->clear();
+    ComboRows rows;
     for (const auto& [name, id] : nameToId) {
-        if (id == 2900) {
-            combo->insertItem(0, name, id);
-            continue;
-        }
-        // Entry 2900 goes on top whenever the map reaches it. Until then names sort from row 0,
-        // afterwards from row 1, so none is placed above it.
-        const bool anyFirst = combo->count() > 0 && combo->itemData(0).toInt() == 2900;
-        combo->insertItem(SortedPosition(combo, name, anyFirst ? 1 : 0), name, id);
-    }
-    reselect(combo, remembered);
+        // Entry 2900 goes on top whenever the map reaches it.
+        if (id == 2900)
+            rows.insert(rows.begin(), ComboRow{name, id});
+        else
+            rows.push_back({name, id});
+    }
+    // With 2900 on top the names sort from row 1, so none is placed above it; without it they
+    // sort from row 0.
+    const bool anyFirst = !rows.empty() && rows.front().data == 2900;
+    sortRows(rows, anyFirst ? 1 : 0);
+    showRows(combo, rows);
 }
 
 void FillMarketCombo(QComboBox* combo)
 {
-    // Keeps listeners from taking the rebuild for a choice by the user.
-    combo->blockSignals(true);
-    combo->clear();
-    for (const int id : MarketIds()) {
-        const QString name = LoadText(id);
-        combo->insertItem(SortedPosition(combo, name, 0), name, id);
-    }
+    ComboRows rows;
+    for (const int id : MarketIds())
+        rows.push_back({LoadText(id), id});
+    sortRows(rows, 0);
     const QString current = LoadText(core::settings().general.SearchEngineCountry);
-    // Qt selects a row by itself when an empty combo gets its first item; this undoes it, so that
-    // without a matching name nothing is selected.
-    combo->setCurrentIndex(-1);
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).startsWith(current, Qt::CaseInsensitive)) {
-            combo->setCurrentIndex(i);
-            break;
-        }
-    }
-    combo->blockSignals(false);
+    const auto match = std::find_if(rows.begin(), rows.end(), [&current](const ComboRow& row) {
+        return row.text.startsWith(current, Qt::CaseInsensitive);
+    });
+
+    // Keeps listeners from taking the rebuild for a choice by the user. A block that the caller
+    // had set before stays in force afterwards.
+    const QSignalBlocker blocker(combo);
+    replaceRows(combo, rows);
+    // Qt selects a row by itself when an empty combo gets its first item; setting -1 undoes it, so
+    // that without a matching name nothing is selected.
+    combo->setCurrentIndex(match == rows.end() ? -1 : int(match - rows.begin()));
 }
 
 // Data that is not in the list leaves the current selection as it was.
